The terminal panel does not cope with job control. When a job is stopped with Ctrl-Z and continued with `bg`, or started in the background, the panel still changes the terminal's settings, and the kernel answers with SIGTTOU, which stops the transfer. Ending in the background has the same problem. A job in the background should keep running without using the terminal, and the panel should appear, with correct counts, once the job is in the foreground, even when no signal announces it. It should then fit the terminal's current size, including after a plain Ctrl-Z and `fg`. Foreground behaviour otherwise stays the same.

The weak point is what the panel does after SIGCONT. OnResume sets `resumed`, and the next Draw exchanges that flag and calls TakeTerminal without any condition. SIGCONT only says that the process runs again. It arrives after `fg` and after `bg` alike, and in the second case the terminal still belongs to the shell.

That matters because of how the kernel guards a controlling terminal. A tcsetattr from a process group that is not the terminal's foreground group raises SIGTTOU, and the default action stops every process in the group. TakeTerminal is documented as switching echo off, so it has to change the settings. After Ctrl-Z and `bg`, the job therefore stops again within about one refresh interval, and the transfer cannot proceed in the background at all.

Start has the same flaw, since it calls TakeTerminal directly before its first Draw. Stop has it at the other end: it writes a line break and ShowCursor, then calls tcsetattr on the descriptor it takes from `restoreFd`. RestoreFromSignal also calls tcsetattr whenever `restoreFd` is set, so a background job that is being terminated can stop in its handler instead of ending.

One way out would be to ignore or block SIGTTOU. I reject it, because tcsetattr would then succeed from the background. It would switch echo off under the shell's prompt, and at the end it would put old settings over whatever the foreground program is using. The right behaviour is to leave the terminal alone while another group has it.

So the panel has to ask who owns the terminal. tcgetpgrp gives the foreground group and getpgrp gives our own, and a small helper, InForeground, compares them. Both calls are on the POSIX list of async-signal-safe functions, so the signal handlers can use the helper too. If tcgetpgrp fails, as it does with ENOTTY for a descriptor that is not our controlling terminal, or if it returns 0, the helper answers true. No shell is competing for such a terminal, and the panel there should go on as it does today.

Reacting to SIGCONT alone is not enough, even with that check. A shell typically sends no SIGCONT when `fg` is applied to a job that is already running in the background; it only hands the terminal over. The check therefore belongs in Draw, which the refresh thread repeats. The header puts the interval at 200 ms, so the panel returns about that quickly, and the price is two cheap system calls per pass.

Draw also needs to remember whether the panel currently holds the terminal. The class declaration should stay as it is, and the saved settings are already process-wide with one panel at a time, so a file-level `taken` next to them fits. Only Start, Stop and Draw use it, never a handler, so it follows the existing rule that the drawing state needs no lock. `restoreFd` cannot serve for this: it probably stays at -1 when the settings could not be read, and Draw would then take the terminal again on every pass.

The meaning of `restoreFd` becomes stricter. Today OnSuspend only reads it, so that the terminal can still be restored after a resume. The consequence is that a job continued in the background carries a valid descriptor although its settings are no longer on the terminal. If OnSuspend swaps it for -1, nothing is left to restore until the panel takes the terminal again, and the declaration's comment says that savedSettings is set before `restoreFd` is published. OnSuspend and RestoreFromSignal then do identical work, so they can share GiveTerminalBack, which also checks the foreground before it writes anything.

Take a job in process group 500 whose shell is group 400. After Ctrl-Z and `bg`, tcgetpgrp returns 400. Under the present lines Draw sees `resumed`, calls TakeTerminal, and group 500 is stopped. Under the new lines InForeground compares 400 with 500 and returns false, so `taken` becomes false, `restoreFd` becomes -1, and Draw returns before it draws. When `fg` hands the terminal over, tcgetpgrp returns 500, and the next pass takes the terminal and forces a full frame.

Returning at the very top of Draw would be simpler, but it would damage the figures. Snapshot moves the marks that came since the last call into the bar, and `pace` is fed with the counts on each pass and told when the job ends. If both rested for minutes, the rate and the elapsed time could be wrong when the panel came back. The background return therefore comes after the snapshot and the pace update. The `last...` values are left untouched, which is harmless because taking the terminal sets `force`.

The terminal's size needs care as well. The kernel sends SIGWINCH to the foreground group only, so a stopped or background job does not hear of a change. Suppose the terminal has 24 rows at Ctrl-Z, is enlarged to 40, and then `fg` follows. Today `resized` is false, `rows` stays 24, and the frame is placed for a screen that no longer exists. With `resized` set whenever the terminal is taken, ReadSize delivers 40. This has to happen before TakeTerminal, because the room made for the panel probably depends on `rows`. A changed width also empties the history bar, just as it does for a resize in the foreground.

Start can then leave the taking to its first Draw: it clears `taken`, and Draw takes the terminal if the job is in the foreground. Stop relies on the same check, since its final Draw(true) has just settled `taken`. In the background Stop writes nothing and leaves the settings alone. In the foreground it still writes the line break and ShowCursor and then restores the settings, in the same order as now. The program's calls to Start, Stop and RestoreFromSignal need no change.

A small race remains between the foreground check and the tcsetattr that follows it. If Ctrl-Z and `bg` fall exactly in between, the job can still be stopped once by SIGTTOU, and `fg` continues it. In the same way, a frame that is being written when the stop arrives may finish after the continue. Closing that window would mean masking signals around each frame, which I think costs more than it gains.

Tests should run the program on a pseudo-terminal that is its controlling terminal, with a parent that moves the foreground group. The main case hands the terminal to another group, sends SIGTSTP and SIGCONT, and checks that the job keeps running, that the terminal's settings do not change, and that no new frame arrives. Handing the terminal back without any signal should bring a frame within a few intervals. Further cases are Stop in the background, a start in the background, and a size changed while stopped. A run on a descriptor that is not a controlling terminal should give the same output as before.

@@ -1,9 +1,15 @@
 /*
- * Runs the panel on a terminal: Start takes the terminal over, installs the signal handlers and
- * draws once, then a thread redraws until Stop joins it, draws the last state and puts everything
- * back. The handlers leave flags that Draw picks up on its next pass. Draw runs in the thread or
- * while no thread exists, so the drawing state needs no lock. The saved settings and handlers
- * belong to the process, so only one panel may be started at a time.
+ * Runs the panel on a terminal: Start installs the signal handlers and draws once, which takes the
+ * terminal over, then a thread redraws until Stop joins it, draws the last state and puts
+ * everything back. The handlers leave flags that Draw picks up on its next pass. Draw runs in the
+ * thread or while no thread exists, so the drawing state needs no lock. The saved settings and
+ * handlers belong to the process, so only one panel may be started at a time.
+ *
+ * The terminal belongs to one process group at a time. While the job is in the background the
+ * panel leaves the terminal to the shell: changing the settings from there would stop the whole
+ * job with SIGTTOU. Draw then only keeps the counts going, and it takes the terminal on the first
+ * pass that finds the job in the foreground. A shell that brings a running job back need not send
+ * it a signal, so every pass asks the terminal which group has it.
  */
 #include "frontends/cli/TerminalPanel.h"
 
@@ -27,9 +33,13 @@
 
 // The settings to put back from a signal handler; set before restoreFd is published.
 termios savedSettings{};
-// -1 while there is nothing to restore. Stop and RestoreFromSignal swap it for -1, so whichever
-// comes first restores the terminal and the other does not.
+// -1 while there is nothing to restore: before the panel takes the terminal and after the shell got
+// it back. Stop, OnSuspend and RestoreFromSignal swap it for -1, so whichever comes first restores
+// the terminal and the others do not.
 std::atomic<int> restoreFd{-1};
+// Whether the panel has taken the terminal, as far as Draw has noticed. Part of the drawing state:
+// only Start, Stop and Draw use it, no signal handler does.
+bool taken = false;
 // Set by the size and resume signals, taken by the panel's thread.
 std::atomic<bool> resized{false};
 std::atomic<bool> resumed{false};
@@ -50,6 +60,27 @@
     }
 }
 
+// Whether the job may use the terminal. Also true when fd is not the controlling terminal or has
+// no foreground group, since no shell shares it then. Allowed in a signal handler.
+bool InForeground(int fd)
+{
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Shows the cursor below the panel and puts the saved settings back, unless that is done already
+// or the shell has the terminal. Calls only what is allowed in a signal handler.
+void GiveTerminalBack()
+{
+    int fd = restoreFd.exchange(-1);
+    // In the background tcsetattr would stop the job, and the settings now on the terminal are not
+    // the panel's.
+    if (fd < 0 || !InForeground(fd)) return;
+    static const char text[] = "\x1b[?25h\r\n";
+    WriteAll(fd, text, sizeof text - 1);
+    ::tcsetattr(fd, TCSANOW, &savedSettings);
+}
+
 void OnResize(int)
 {
     resized = true;
@@ -59,14 +90,9 @@
 void OnSuspend(int)
 {
     int saved = errno;
-    // Only read, not swapped: the terminal still has to be restored when the job ends after being
-    // resumed.
-    int fd = restoreFd.load();
-    if (fd >= 0) {
-        static const char text[] = "\x1b[?25h\r\n";
-        WriteAll(fd, text, sizeof text - 1);
-        ::tcsetattr(fd, TCSANOW, &savedSettings);
-    }
+    // Nothing is left to restore until Draw takes the terminal again, which it does once the job
+    // is back in the foreground. A job that ends in the background leaves the terminal alone.
+    GiveTerminalBack();
     // The signal is blocked while its own handler runs, so the raised one stops the process when
     // this handler returns; OnResume then installs the handler again.
     std::signal(SIGTSTP, SIG_DFL);
@@ -160,7 +186,8 @@
     action.sa_handler = OnResume;
     ::sigaction(SIGCONT, &action, &oldCont);
 
-    TakeTerminal();
+    // Draw takes the terminal as well, or leaves it alone when the job starts in the background.
+    taken = false;
     Draw(true);
     refresher = std::thread([this] { Refresh(); });
 }
@@ -180,21 +207,20 @@
     ::sigaction(SIGCONT, &oldCont, nullptr);
     ::sigaction(SIGWINCH, &oldWinch, nullptr);
     Draw(true);
-    // Below the panel, which stays on the screen.
-    Write(std::string("\r\n") + ShowCursor);
-    int saved = restoreFd.exchange(-1);
-    if (saved >= 0) ::tcsetattr(saved, TCSANOW, &savedSettings);
+    // Draw has just checked who has the terminal; in the background it stays as the shell set it.
+    if (taken) {
+        // Below the panel, which stays on the screen.
+        Write(std::string("\r\n") + ShowCursor);
+        int saved = restoreFd.exchange(-1);
+        if (saved >= 0) ::tcsetattr(saved, TCSANOW, &savedSettings);
+        taken = false;
+    }
     started = false;
 }
 
-// Only write and tcsetattr are called for the terminal, both allowed in a signal handler.
 void TTerminalPanel::RestoreFromSignal()
 {
-    int saved = restoreFd.exchange(-1);
-    if (saved < 0) return;
-    static const char text[] = "\x1b[?25h\r\n";
-    WriteAll(saved, text, sizeof text - 1);
-    ::tcsetattr(saved, TCSANOW, &savedSettings);
+    GiveTerminalBack();
 }
 
 void TTerminalPanel::Refresh()
@@ -212,11 +238,20 @@
 
 void TTerminalPanel::Draw(bool force)
 {
+    // While the job was stopped the shell had the terminal, whoever has it now.
+    if (resumed.exchange(false)) taken = false;
+    const bool foreground = InForeground(fd);
+    if (!foreground) {
+        // The settings on the terminal are not the panel's, so there is nothing to put back.
+        taken = false;
+        restoreFd = -1;
+    }
+    const bool takeNow = foreground && !taken;
+    // SIGWINCH goes to the foreground group only, so a size changed in the meantime was not
+    // signalled and has to be read.
+    if (takeNow) resized = true;
+
     bool redrawAll = false;
-    if (resumed.exchange(false)) {
-        TakeTerminal();
-        force = true;
-    }
     if (resized.exchange(false)) {
         int width = 0, height = 0;
         if (ReadSize(width, height) && (width != columns || height != rows)) {
@@ -228,10 +263,21 @@
         }
     }
 
+    if (takeNow) {
+        // After the size is read, since the room made for the panel depends on it.
+        TakeTerminal();
+        taken = true;
+        force = true;
+    }
+
+    // Done in the background too, so that the bar, the rate and the elapsed time are right when
+    // the panel comes back.
     TPanelSnapshot snapshot = display.Snapshot();
     const auto now = std::chrono::steady_clock::now();
     pace.Update(now, snapshot.Done, snapshot.Total);
     if (!snapshot.Active) pace.End(now);
+    if (!foreground) return;
+
     view.ElapsedSeconds = pace.ElapsedSeconds();
     view.RecordsPerSecond = pace.RecordsPerSecond();
     view.SecondsLeft = pace.SecondsLeft();
